The selection shape tests check coordinate conversions, scaling, the archive form, held moves and zooming only in non-empty limits that start at (0, 0). The header allows the limits to be the view's image rectangle, which may start elsewhere. Code that forgot the left or top edge would still pass these tests, and so would code that stored the edges in another order. Please cover these five areas with limits that start away from (0, 0) and whose four edges all differ. The existing checks must stay as they are.

The two helper functions at the top of this file decide what two of the shape tests can see. Polygon always builds its shape with kLimits, which is (0, 0, 10000, 10000), and StoredSnake always writes the limits 0, 0, 1000, 1000. In both, left and top are zero and width equals height. The origin of the limits therefore adds nothing to any result computed from them.

That is a real gap, because the constructor comment in Snake.h names two typical kinds of limits: (0, 0, 10000, 10000) or the view's image rectangle. An image rectangle need not touch the corner of the view. The device points are recomputed from the limits, the zoom and the window start, so the left and top edges belong in that computation.

A concrete value shows what is missed. In kLimits, the real x 0.25 maps to device x 2500, whether the conversion adds left or forgets it. In limits (30, 20, 230, 120) the width is 200, so the correct device x is 30 + 50 = 80, while a conversion that forgets left gives 50. Only the second rectangle can tell the two apart.

The archive form has the same blind spot. Schema 3 stores the limits as four 32-bit integers, and with 0, 0, 1000, 1000 it makes no difference to the bytes if left and top are exchanged, or right and bottom. The values 30, 20, 230 and 120 are all different, so any exchange changes the byte sequence. A symmetric mistake in both writing and reading would survive a plain round trip, so the stored bytes must also be compared with bytes that the test builds itself.

I want one shared rectangle, kOffsetLimits, next to kLimits, and an optional limits argument on both Polygon and StoredSnake. The defaults remain kLimits and (0, 0, 1000, 1000), so the calls that exist today build exactly the same shapes and bytes. Changing kLimits itself would be shorter, but it would shift the expected values of checks that are already right and would lose the coverage of the plain case. The width of 200 and the height of 100 also keep the expected pixels easy to work out by hand.

For the conversions I use zoom 2 and window start (0.5, 0.5). The window start must land on the top left corner of the limits, (30, 20), and the real point (0.75, 0.75) on their centre, (130, 70). Both positions must convert back to the same real points. With the inner margin switched on, the usable rectangle is 3 pixels smaller on each side, so (33, 23) is the device position that gives the window start. I compare that last result with EXPECT_DOUBLE_EQ, since the inner width is no longer a round number.

Scaling is worth a case of its own because ScalePoints is documented to update the device points and the bounds as well as the real points. The existing lines there look at real points only. I take (0.25, 0.5) and (0.375, 0.5), which sit at (80, 70) and (105, 70). Scaling by 2.0 and 0.5 gives the real points (0.5, 0.25) and (0.75, 0.25), hence the device points (130, 45) and (180, 45). The bounds are the extent of the device points inflated by 4 pixels, so they must be (126, 41, 184, 49).

For the archive I build the shape with Polygon from the points that StoredSnake writes for a count of 2, and I close it. Storing it and appending the sentinel must then give exactly what StoredSnake gives for schema 3 in the same limits. Loading those bytes must return the four edges unchanged and put the two points at (30, 70) and (32, 70), because 0.01 of a width of 200 is 2 pixels.

The moves already have a table of deltas with expected device points, and a second table would only repeat it. Inside the same loop I can place an equal shape in the offset limits, shifted by (30, 20), and apply the same delta. Since both rectangles are 200 by 100, every expected device point shifts by (30, 20) and the real points stay the same. For the delta (-50, 0) the leftmost point stops at x 1 in the first rectangle and must stop at x 31 in the second. Code that held the shape against the view's corner instead of the limits' own edges would fail there.

Zooming has the rule that the outline keeps its place on the screen while its real points follow the new window. A point at (0.5, 0.5) in the offset limits is drawn at (130, 70). After zooming to a window that starts at (0.5, 0.5) with two divisions on each axis, it must still be at (130, 70), and its real position becomes (0.75, 0.75). If the origin were left out when the real point is recomputed, the device position could still look right, so both must be checked.

I keep the origin positive on purpose. With a negative left edge, an expected pixel could depend on how a value a tiny fraction off an integer is turned into an integer, and that is a separate question from whether the origin is used at all. For the conversions, the scaling and the zooming I also choose real coordinates that are exact in binary. A failure there then points to the limits and not to rounding.

Nothing in the program has to change for this. The expected values follow from the documented meaning of the limits and from the results that the tests already demand at the origin. No present check is loosened, and the defaults of the helpers leave the other tests with the input they have today.

@@ -13,19 +13,23 @@
 namespace {
 
 const RECT kLimits{0, 0, 10000, 10000};
-
-CSnake Polygon(std::initializer_list<CRealPoint> points) {
-  CSnake s(&kLimits, 1, 0, 1, 1, CRealPoint(0, 0));
+// An image rectangle away from the view's corner, 200 x 100, its four edges all different.
+const RECT kOffsetLimits{30, 20, 230, 120};
+
+CSnake Polygon(std::initializer_list<CRealPoint> points, const RECT& limits = kLimits) {
+  CSnake s(&limits, 1, 0, 1, 1, CRealPoint(0, 0));
   for (const CRealPoint& p : points) s.AddPoint(p);
   return s;
 }
 
-// A stored shape of schema s with n points (x = i / 100, y = 0.5), followed by a sentinel.
-Bytes StoredSnake(unsigned s, int n) {
+// A stored shape of schema s in the limits rc with n points (x = i / 100, y = 0.5), followed by a
+// sentinel.
+Bytes StoredSnake(unsigned s, int n, const RECT& rc = {0, 0, 1000, 1000}) {
   B b;
   b.newClass("CSnake", s).i32(n);
   for (int i = 0; i < n; ++i) b.f64(i / 100.0).f64(0.5);
-  b.i32(0).i32(0).i32(1000).i32(1000).i32(n).i32(1).i32(1).f64(0).f64(0).i32(0).i32(1);
+  b.i32(rc.left).i32(rc.top).i32(rc.right).i32(rc.bottom);
+  b.i32(n).i32(1).i32(1).f64(0).f64(0).i32(0).i32(1);
   if (s >= 2) b.i32(1);
   if (s >= 3) b.zeros(64);
   return b.u32(0xD00DFEED).v;
@@ -76,6 +80,21 @@
   EXPECT_FALSE(full.IsInWindow(CRealPoint(0.3, -0.00001)));
   EXPECT_TRUE(s.IsInWindow(CRealPoint(0.6, 1.000001)));  // whatever the window
   EXPECT_FALSE(s.IsInWindow(CRealPoint(0.4, 0.6)));
+
+  // Limits away from the view's corner: the window start lies on their own top left corner.
+  CSnake placed(&kOffsetLimits, 1, 0, 2, 2, CRealPoint(0.5, 0.5));
+  const CPoint corner = placed.RealToDevice(CRealPoint(0.5, 0.5));
+  EXPECT_EQ(30, corner.x);
+  EXPECT_EQ(20, corner.y);
+  const CPoint centre = placed.RealToDevice(CRealPoint(0.75, 0.75));
+  EXPECT_EQ(130, centre.x);
+  EXPECT_EQ(70, centre.y);
+  EXPECT_EQ(CRealPoint(0.5, 0.5), placed.DeviceToReal(corner));
+  EXPECT_EQ(CRealPoint(0.75, 0.75), placed.DeviceToReal(centre));
+  placed.m_bInnerMargin = 1;  // (33, 23, 227, 117)
+  const CRealPoint inner = placed.DeviceToReal(CPoint(33, 23));
+  EXPECT_DOUBLE_EQ(0.5, inner.x);
+  EXPECT_DOUBLE_EQ(0.5, inner.y);
 }
 
 TEST(Snake, CopiesCloneAndDefiningPoints) {
@@ -117,6 +136,18 @@
   other.ScalePoints(4.0, 0.5);
   EXPECT_EQ(CRealPoint(0.8, 0.1), other.GetRealPoint(1));
   EXPECT_EQ(CRealPoint(1.0, 0.4), other.GetRealPoint(3));
+
+  // The device points and the bounds follow the scaling, from the limits' own corner.
+  CSnake placed = Polygon({{0.25, 0.5}, {0.375, 0.5}}, kOffsetLimits);
+  EXPECT_EQ(CPoint(80, 70), CPoint(placed.GetDevicePointBuffer()[0]));
+  EXPECT_EQ(CPoint(105, 70), CPoint(placed.GetDevicePointBuffer()[1]));
+  placed.ScalePoints(2.0, 0.5);
+  EXPECT_EQ(CPoint(130, 45), CPoint(placed.GetDevicePointBuffer()[0]));
+  EXPECT_EQ(CPoint(180, 45), CPoint(placed.GetDevicePointBuffer()[1]));
+  EXPECT_EQ(126, placed.GetBounds().left);
+  EXPECT_EQ(41, placed.GetBounds().top);
+  EXPECT_EQ(184, placed.GetBounds().right);
+  EXPECT_EQ(49, placed.GetBounds().bottom);
 }
 
 TEST(Snake, ArchiveLayoutAndCapacityAfterLoading) {
@@ -155,6 +186,20 @@
       EXPECT_EQ(500, p->GetDevicePointBuffer()[1].y);
     }
   }
+
+  // Four different edges pin the order of the stored limits; the loaded device points start at them.
+  CSnake placed = Polygon({{0.0, 0.5}, {0.01, 0.5}}, kOffsetLimits);
+  placed.m_bClosed = 1;
+  const Bytes stored = StoreObject(&placed);
+  EXPECT_EQ(StoredSnake(3, 2, kOffsetLimits), B().bytes(stored).u32(0xD00DFEED).v);
+  std::unique_ptr<CSnake> back(LoadObject<CSnake>(stored));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(30, back->GetLimits().left);
+  EXPECT_EQ(20, back->GetLimits().top);
+  EXPECT_EQ(230, back->GetLimits().right);
+  EXPECT_EQ(120, back->GetLimits().bottom);
+  EXPECT_EQ(CPoint(30, 70), CPoint(back->GetDevicePointBuffer()[0]));
+  EXPECT_EQ(CPoint(32, 70), CPoint(back->GetDevicePointBuffer()[1]));
 
   Bytes hostile = B().newClass("CSnake", 3).i32(100000000).zeros(40).v;
   EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { std::unique_ptr<CObject> p(LoadObject<CObject>(hostile)); }));
@@ -224,6 +269,18 @@
     EXPECT_EQ(c.second, CPoint(p[1])) << c.delta.x << "," << c.delta.y;
     // The real points follow the device points.
     EXPECT_EQ(s.DeviceToReal(p[0]), s.GetRealPoint(1));
+
+    // The same move in limits of this size elsewhere: shifted device points, the same real points.
+    const CPoint shift(kOffsetLimits.left, kOffsetLimits.top);
+    CSnake placed(&kOffsetLimits, 1, 0, 1, 1, CRealPoint(0, 0));
+    placed.AddDevicePoint(CPoint(10, 50) + shift);
+    placed.AddDevicePoint(CPoint(60, 20) + shift);
+    placed.MoveBy(c.delta);
+    const CPoint* q = placed.GetDevicePointBuffer();
+    EXPECT_EQ(c.first + shift, CPoint(q[0])) << c.delta.x << "," << c.delta.y;
+    EXPECT_EQ(c.second + shift, CPoint(q[1])) << c.delta.x << "," << c.delta.y;
+    EXPECT_DOUBLE_EQ(s.GetRealPoint(1).x, placed.GetRealPoint(1).x);
+    EXPECT_DOUBLE_EQ(s.GetRealPoint(1).y, placed.GetRealPoint(1).y);
   }
 
   // An anchored drag moves by the mouse's way since the last position; without an anchor nothing.
@@ -338,4 +395,12 @@
     EXPECT_EQ(50, t.GetDevicePointBuffer()[0].x);
     EXPECT_EQ(c.taken ? 0.75 : 0.5, t.GetRealPoint(1).x);
   }
-}
+
+  // The same in limits away from the view's corner.
+  CSnake placed = Polygon({{0.5, 0.5}}, kOffsetLimits);
+  EXPECT_EQ(CPoint(130, 70), CPoint(placed.GetDevicePointBuffer()[0]));
+  placed.SetZoomWindow(CRealPoint(0.5, 0.5), 2, 2);
+  EXPECT_EQ(2, placed.m_nZoomX);
+  EXPECT_EQ(CPoint(130, 70), CPoint(placed.GetDevicePointBuffer()[0]));
+  EXPECT_EQ(CRealPoint(0.75, 0.75), placed.GetRealPoint(1));
+}
